The FX module stack tests only use modules whose `computeParallel` answers true, so the documented effect of answering false is unchecked. We want coverage showing that a refusing module culls the primitive, ends the stack and stays active without an error. The primitive should still stand when the stack stops before that module or the module is inactive. A regression here would silently keep refused primitives.

The test module's `computeParallel` ends in `return true`, whatever `act` told it to do to the CVs. A module that wants its primitive dropped can therefore only be imitated through the context's cull flag. The contract in the headers offers a second way: `computeParallel` answering false asks for the primitive to be dropped, and `applyFXModules` treats that as a cull and still answers true. If the stack ignored the returned value, a test module that always answers true could not reveal it.

I want the test module to be able to refuse, and I make that a separate boolean instead of another `Act` value. `Act` selects the edit made to the CVs, while the answer is independent of the edit, so a module should be able to shift the CVs and refuse as well. The boolean defaults to false, so the final return still gives true for every module that does not ask otherwise. I also avoid calling `setCullPrim` in the refusing case, because then the flag would be set by the module and the test would prove nothing about the stack.

The scenario gets its own test with three shifting modules, the middle one refusing. The order of the steps matters. I am not sure that a rebuild clears the cull flag, so both situations in which the primitive must stand come first, and the refusal comes last. That way no expectation depends on the flag being reset. Just before the refusal I build the primitive with the first module as the stop and check that it is not culled, so the flag seen afterwards can only come from `applyFXModules`.

The call counters show the steps concretely. Building up to the refusing module gives {1, 0, 0} and a standing primitive. With that module inactive, a full build gives {2, 0, 1}, again standing. After it is switched back on, the build that stops at the first module adds no calls, and applying the whole stack gives {3, 1, 1} with the primitive culled. With the present `return true`, the same last step would run the third module too, giving {3, 1, 2} and a primitive that is not culled.

The test should also separate a refusal from the CV-count error, where the answer is false, an Error is logged and the modules are switched off. So I expect `applyFXModules` to answer true, all three modules to remain active and the error list to be empty. I leave the CV positions after a refusal unchecked, because a dropped primitive's shape is of no use to anyone and the contract does not promise it. No production code has to change, since the behaviour is already documented for the stack.

@@ -44,9 +44,12 @@
     // Appending a copy of the last CV changes the CV count. The stack is expected to log an error,
     // deactivate every module and restore the original count.
     if (act == Act::Grow) cvs.push_back(cvs.back());
-    return true;
+    return !refuses;
   }
   Act act = Act::Shift;
+  // Makes computeParallel answer false once its edit is done. The module leaves the cull flag
+  // alone then, so a culled primitive shows that the stack acted on the answer.
+  bool refuses = false;
   // Counts only the runs that get past the mask check, so it measures which bodies the stack
   // actually ran.
   int calls = 0;
@@ -146,6 +149,39 @@
   }
 }
 
+TEST(VrFXModuleStack, ARefusingModuleCullsThePrimitive) {
+  vrtest::CaptureLogger log;
+  Scene scene;
+  ShapeFXModule* first = scene.add(Act::Shift);
+  ShapeFXModule* refusing = scene.add(Act::Shift);
+  ShapeFXModule* last = scene.add(Act::Shift);
+  refusing->refuses = true;
+  VrPrimitiveContext& context = scene.spline->context();
+  const auto calls = [&] { return std::vector<int>{first->calls, refusing->calls, last->calls}; };
+
+  // Stopping at the refusing module does not ask it, so the primitive stands.
+  scene.spline->makeGeometry(0.5, 0.5, refusing);
+  EXPECT_FALSE(context.cullPrim());
+  EXPECT_EQ(calls(), (std::vector<int>{1, 0, 0}));
+
+  // Nor is it asked while it is inactive; the module behind it runs.
+  refusing->setActive(false);
+  scene.spline->makeGeometry(0.5, 0.5, nullptr);
+  EXPECT_FALSE(context.cullPrim());
+  EXPECT_EQ(calls(), (std::vector<int>{2, 0, 1}));
+
+  // Once asked, it culls the primitive and ends the stack. That is no failure of the stack: the
+  // answer is true, nothing is reported and every module stays active.
+  refusing->setActive(true);
+  scene.spline->makeGeometry(0.5, 0.5, first);
+  ASSERT_FALSE(context.cullPrim());
+  EXPECT_TRUE(scene.spline->applyFXModules(nullptr));
+  EXPECT_TRUE(context.cullPrim());
+  EXPECT_EQ(calls(), (std::vector<int>{3, 1, 1}));
+  for (const ShapeFXModule* m : {first, refusing, last}) EXPECT_TRUE(m->isActive());
+  EXPECT_TRUE(log.errors().empty());
+}
+
 TEST(VrFXModuleStack, DeactivationAndRampMessagesNameTheModule) {
   vrtest::CaptureLogger log;
   Scene scene;
